StreamLines promises to hold a stream of any length a stretch or two at a time, but one very long line breaks that. Lines before it are held back until it ends. Its memory is then kept for later stretches, and later reads may fill all of it, so those stretches grow far past their usual size. Memory also stays reserved after the last stretch. A long line should cost only its own stretch: earlier lines come without waiting, later stretches keep their usual size, and idle memory is released. The stream's lines and offsets must not change.

StreamLines exists so that a stream of any length is held a stretch or two at a time, and its own header says that a stretch holds about stretchBytes of whole lines, or one longer line. The present lines keep that promise for ordinary text. They lose it when a line much longer than a stretch arrives, and the effect outlasts the line itself.

The first cause is the condition in fill. The lambda full is true only when m_open is at least m_stretchBytes and m_starts is not empty. m_open is where the line not yet ended begins, so while a long line is arriving, m_open does not move. If a few short lines precede the long one, they sit in the same text and are not given out until the long line ends, however many bytes that takes.

The second cause is what happens to the buffer afterwards. The deleter in given puts a returned StreamText back into spares->texts whenever fewer than two are there, without looking at its m_capacity. The room that a long line needed therefore goes back into circulation and stays there for the rest of the stream.

The third cause turns that retained room into oversized stretches. The read in fill asks for text.m_capacity - text.m_size, that is, all the free room. With an ordinary text this is a stretch plus ReadRoom. With a text that once held a huge line it can be many megabytes, and a source that can deliver that much, such as a redirected file, may fill it in one call. The header explains that stretches are small so that they are still in the cache when the run scans them, and this read size defeats that.

Some numbers make it concrete. With the default StretchBytes of 262144 and a ReadRoom of 65536, a new text begins with 327680 bytes of room. Suppose the stream is "ab", a line feed, and then a line of 1000000 bytes, and each read is filled completely. After the first read m_size is 327680 and m_open is 3. Today full compares 3 with 262144, says no, and fill keeps reading until the long line ends, when m_open becomes 1000004. Only then does "ab" reach the caller.

Under the new condition the same first read is enough. The open line already has 327680 - 3 = 327677 bytes, which is at least 262144, so holdsStretch says yes and next gives out a stretch that holds just "ab". The long line is carried into the next text, where it starts at offset 0 of the buffer. There m_starts is empty, so full stays false until the line ends or the stream does, which is the rule that a stretch holds at least one line.

I set the threshold for a long line at the larger of stretchBytes and ReadRoom, rather than at stretchBytes alone. A reader built with a tiny stretch would otherwise split before quite ordinary lines whenever the bytes arrive in small pieces. A line shorter than one read's room is not worth a stretch of its own. I also considered ending a stretch as soon as m_size reaches stretchBytes, but that would move the boundary for every line that merely runs across a stretch's end, and ordinary text has no need of that.

For the read size I ask for what is missing to a full stretch plus ReadRoom, limited by the room that is there. A text with 327680 bytes of room still asks for exactly its free room while m_size is at most 262144, so ordinary first reads do not change. Suppose instead that a recycled text has 20971520 bytes of room and is empty. Today its read asks for all 20971520 bytes; with readSize it asks for 65536 + 262144 = 327680. Once a text already holds a stretch, each further read asks for ReadRoom. A long line therefore takes more calls, but each still moves 64 KiB.

I compute that size as ReadRoom plus a minimum, rather than as stretchBytes + ReadRoom minus the size. The sum could wrap for a caller who passes an enormous stretchBytes to get the whole stream at once, and a wrapped result could become a request for zero bytes, which fill would take for the end of the stream. The chosen form never asks for less than ReadRoom, because fill calls text.reserve(ReadRoom) just before the read.

For the recycled memory I keep a text only while its capacity is at most twice the first room, 655360 bytes by default. The factor of two is deliberate. A line that runs across a stretch's end can make a text grow once, and reserve probably grows by doubling, so a limit of one first room would discard buffers that ordinary text needs again and lose the benefit of reusing touched pages. With the new condition, a text that holds several lines and an open one stays under that limit, so only a line with a text to itself can exceed it. A text over the limit is simply destroyed in the deleter, before the mutex is taken.

The end of the stream is the last place where memory lingers. Once m_given is set, next reads nothing more, yet m_spares still holds its texts for as long as the reader lives. The console front end keeps its reader as a member, so that may be a long time. Releasing m_spares at that point is enough. The last stretch then captures a null pointer and frees itself when it is let go of. Earlier stretches that are still out hold their own share, so they remain safe to release on any thread, and the shared part goes away with the last of them.

The carrying code in next needs no new logic, only a fuller comment. It already copies whatever lies past m_open into the next text and rebases m_open and m_cutTo, and that works for a carried part of any size. A carried long line costs one extra copy of the part read so far, which I accept in exchange for not holding back the lines before it. An open line that ends at the stream's end or at a NUL still becomes the last line through the existing check of m_open against text.m_size.

What a caller can notice is limited. There can be one more stretch where short lines precede a long one, stretches after a long line are smaller than they could be before, and the reader function sees smaller size requests after such a line. The order of the lines, their text and their offsets in the stream do not change. Callers that loop on next until it returns null, as the program does, get the same lines.

A test should feed "ab" and then a line longer than both stretchBytes and ReadRoom, and check that the first stretch has lineCount 1 and size 3, and that the second begins at firstLine 1 with the long line whole. A second test can record the sizes passed to the reader function and check that, after a line of several megabytes, no request exceeds a stretch plus 65536. A third should let go of an early stretch after the reader has given its last one, and after the reader is destroyed, preferably under an address sanitizer. Short lines delivered byte by byte with a tiny stretch should keep today's boundaries.

@@ -40,6 +40,45 @@
 // The room a read is given at least.
 constexpr std::size_t ReadRoom = std::size_t {1} << 16;
 
+// The room that a text begins with: a stretch, and a read that runs past its end.
+constexpr std::size_t firstRoom(std::size_t stretchBytes)
+{
+    return stretchBytes + ReadRoom;
+}
+
+// The most room that a text is kept with for the stretches to come. Lines that run past a
+// stretch's end double a text's room once at most; only a line that has a text to itself takes
+// more, and kept, that room would stay for as long as the stream is read.
+constexpr std::size_t keptRoom(std::size_t stretchBytes)
+{
+    return 2 * firstRoom(stretchBytes);
+}
+
+// The length from which the lines before an open line no longer wait for its end. A line shorter
+// than a read's room is not worth a stretch of its own, however small the stretches are.
+constexpr std::size_t longLine(std::size_t stretchBytes)
+{
+    return std::max(stretchBytes, ReadRoom);
+}
+
+// Whether the lines of a text of size bytes that stand before open, where its open line begins,
+// are to be given: they fill a stretch, or the open line is a long one.
+constexpr bool holdsStretch(std::size_t open, std::size_t size, std::size_t stretchBytes)
+{
+    return open >= stretchBytes || size - open >= longLine(stretchBytes);
+}
+
+// What a read asks for when a text of size bytes has room for room more, ReadRoom at least: what
+// is missing to a stretch, and ReadRoom past it. Any room beyond that was made for longer lines,
+// and filling it would make a stretch of many times stretchBytes.
+std::size_t readSize(std::size_t size, std::size_t room, std::size_t stretchBytes)
+{
+    assert(room >= ReadRoom && "a read is given ReadRoom at least");
+    const std::size_t missing = stretchBytes - std::min(size, stretchBytes);
+    // Never a sum that could wrap: a read of 0 bytes would pass for the stream's end.
+    return ReadRoom + std::min(missing, room - ReadRoom);
+}
+
 } // namespace
 
 void StreamText::reserve(std::size_t room)
@@ -77,7 +116,7 @@
     }
     text->m_size = 0;
     text->m_starts.clear();
-    text->reserve(m_stretchBytes + ReadRoom);
+    text->reserve(firstRoom(m_stretchBytes));
     return text;
 }
 
@@ -87,7 +126,8 @@
         return nullptr;
     }
     if (!m_ended && fill(*m_text)) {
-        // A stretch of whole lines: the line not yet ended begins the next one.
+        // A stretch of whole lines: the line not yet ended begins the next one. A long line is
+        // carried over with all that has been read of it, and grows there with no line before it.
         std::unique_ptr<StreamText> rest = spare();
         rest->m_firstLine = m_text->lineCount();
         rest->m_base = m_text->m_base + m_open;
@@ -104,6 +144,9 @@
         return given(std::move(rest));
     }
     m_given = true;
+    // Nothing is read from here on, so no text is needed again. The stretches still out share the
+    // spares until they are let go of; the last stretch has none to go back to.
+    m_spares.reset();
     // The first stretch comes even without a line: a stream that holds none is a text of none.
     if (m_text->m_starts.empty() && m_text->m_firstLine > 0) {
         m_text.reset();
@@ -114,25 +157,39 @@
 
 std::shared_ptr<const StreamText> StreamLines::given(std::unique_ptr<StreamText> text)
 {
-    return std::shared_ptr<const StreamText>(text.release(), [spares = m_spares](const StreamText* done) {
+    const auto letGo = [spares = m_spares, stretchBytes = m_stretchBytes](const StreamText* done) {
         std::unique_ptr<StreamText> back(const_cast<StreamText*>(done));
+        // No stretch comes after the last one.
+        if (spares == nullptr) {
+            return;
+        }
+        // The room that a long line took goes with the line.
+        if (back->m_capacity > keptRoom(stretchBytes)) {
+            return;
+        }
         const std::lock_guard lock(spares->mutex);
         // More are never let go of at once: one is being read while the run reads another.
         if (spares->texts.size() < 2) {
             spares->texts.push_back(std::move(back));
         }
-    });
+    };
+    return std::shared_ptr<const StreamText>(text.release(), letGo);
 }
 
 bool StreamLines::fill(StreamText& text)
 {
     // A stretch holds a line at least: the LF of a CR LF that the last one ended with is no line.
-    const auto full = [&] { return m_open >= m_stretchBytes && !text.m_starts.empty(); };
+    // So a long line that begins the text is read to its end, and one that other lines stand
+    // before is left to the next stretch.
+    const auto full = [&] {
+        return !text.m_starts.empty() && holdsStretch(m_open, text.m_size, m_stretchBytes);
+    };
     bool ended = false;
     while (!ended && !full()) {
         text.reserve(ReadRoom);
         const platform::Result<std::size_t> got
-            = m_read(text.m_bytes.get() + text.m_size, text.m_capacity - text.m_size);
+            = m_read(text.m_bytes.get() + text.m_size,
+                     readSize(text.m_size, text.m_capacity - text.m_size, m_stretchBytes));
         if (!got) {
             m_error = got.error();
         }
